makeError and makeStatusError collect an error's extra values in a JSON variable key by key, then pass it behind two empty constructor arguments that say nothing to a reader. Make both functions show plainly what each error carries, with the resulting errors unchanged.

Both makers start with an empty `Json info`, assign keys into it and hand it to the `DomainError` constructor as the last argument. To reach that position they have to spell out `std::nullopt` and `nullptr` for a failure reason and an underlying error that neither maker has. A reader must know the parameter order to see that these mean nothing. In `makeStatusError` the description also sits between the values and the call that uses them, so the contents of the error are spread over the function.

`DomainError` already has defaults for the trailing arguments and a `setUserInfo` method, so I construct the error from domain, code and description, then attach the values by name. In `makeStatusError` the three entries become one object literal. I could keep the constructor call and only inline the literal there, but the two placeholders would remain. I write `Json::object({...})` rather than bare braces because nlohmann's brace rules can also produce an array, and the explicit call states which one is meant.

The results have to stay the same. `makeError(kErrorTimedOut, "timed out")` has an empty URL: today it passes an empty object, and afterwards it keeps the constructor's default, which is also an empty object. With a URL, both forms hold the single key `kErrorURLKey`. For a 404 response with body "no", both forms hold the integer 404, the two bytes of the body as JSON binary and the response's URL, with the code `kErrorBadServerResponse`. The body must still go through `Json::binary`, since it need not be UTF-8.

One detail differs: each function now returns a named local. `DomainError` declares its destructor, so it has no implicit move constructor, and without return value optimisation the return would copy the error. With one local and one return, compilers normally elide that copy, so I accept it. Tests should pin down that an empty URL leaves the key out and that a body with non-UTF-8 bytes reads back unchanged through `responseBody`.

@@ -17,25 +17,26 @@
 using foundation::Json;
 
 DomainError makeError(long code, std::string description, const std::string& url) {
-  Json info = Json::object();
+  DomainError error(kErrorDomain, code, std::move(description));
   // An empty URL leaves the key out, so a reader finds either a real URL or no key at all.
-  if (!url.empty()) info[kErrorURLKey] = url;
-  return DomainError(kErrorDomain, code, std::move(description), std::nullopt, nullptr, std::move(info));
+  if (!url.empty()) error.setUserInfo(Json::object({{kErrorURLKey, url}}));
+  return error;
 }
 
 DomainError makeStatusError(const Response& response, const std::string& body) {
-  Json info = Json::object();
-  info[kErrorStatusKey] = response.statusCode();
-  // Kept as bytes: a body need not be UTF-8, and the error may be printed.
-  info[kErrorBodyKey] = Json::binary(std::vector<std::uint8_t>(body.begin(), body.end()));
-  info[kErrorURLKey] = response.url();
   const std::string description = "Request failed: " +
                                   Response::localizedStringForStatusCode(response.statusCode()) + " (" +
                                   std::to_string(response.statusCode()) + ")";
   // The code is the same for every refused status; to tell a 404 from a 500, read the status back
   // with statusCode.
-  return DomainError(kErrorDomain, kErrorBadServerResponse, description, std::nullopt, nullptr,
-                     std::move(info));
+  DomainError error(kErrorDomain, kErrorBadServerResponse, description);
+  error.setUserInfo(Json::object({
+      {kErrorStatusKey, response.statusCode()},
+      // Kept as bytes: a body need not be UTF-8, and the error may be printed.
+      {kErrorBodyKey, Json::binary(std::vector<std::uint8_t>(body.begin(), body.end()))},
+      {kErrorURLKey, response.url()},
+  }));
+  return error;
 }
 
 long statusCode(const DomainError& error) {
